The harmonic analyser's integration test follows a new user, but it leaves parts of that use unchecked. The table is read at the fundamental only, and order 2 is the one order absent from the signal whose bar is checked. The power display ends in a screenshot that says nothing about the table, and the input signal never changes while the analyser runs. The test should also check the ratios of orders 3 and 5, more empty orders, the power row in the table, and the return to the channels with order 3 gone from the signal. Existing checks must stay as strict.

The opening comment says that channel 1 carries 20 % of order 3 and 10 % of order 5. The table checks use little of that. They read the THD and then expect `ratio=100.0 %`, which is the ratio of the fundamental. If the table gave 100.0 % at every order, these lines would still pass.

The bars have a similar gap. Order 2 is the one empty order checked, with a limit of 10. Bar heights are in thousandths of the largest level, so a false bar of 150 at order 4 would go unnoticed. I check orders 2, 4 and 6 to 10 in a loop with the same limit and print the order on failure. I leave order 0 out because it is the DC level, and I do not want to mix the board's offset into a check about harmonics.

For the ratios at orders 3 and 5, the obvious route is to change the selected order on the table item. I do not take it, because whether `setHarmonicOrder` stores the value or goes through the controller would have to be checked first. `HarmonicMeas::takeSnapshot` and `HarmonicMeas::rowTexts` are public and static, and `rowTexts` gives the six texts of a row for any order. That tests the running program's real results and the real formatting, although it does not test the gesture that selects an order.

A snapshot may catch a record that is not computed at that moment. The test therefore takes snapshots until order 1 reads 100 % within 0.05, and then reads orders 3 and 5 from that same snapshot. All three ratios come from one record, so an acquisition that finishes in between cannot mix two results. I accept 20.0 within 0.6 and 10.0 within 0.3, which is 3 percent of each expected value.

The number has to be taken out of its text in several places now, so I put that in a small helper, `percentOf`. The present THD line skips four characters and drops the last two. The helper skips the label it is given and drops the same two. For `THD=22.4 %`, which has ten characters, both take the four characters from position 4 and get 22.4. For `ratio=20.0 %`, with twelve characters and a label of six, the helper gets 20.0.

The present code also asserts that the text starts with `THD=`. The helper keeps that requirement by returning NaN when the label is missing or the rest is not a number. A NaN fails `EXPECT_NEAR`, and it makes every comparison in a wait condition false, so a wrong text can never pass as a zero. The limit of 0.1 around 22.4 and the printed text both stay. The one difference is that a missing label no longer ends the test at once, but it still fails it.

The power section waits for `data.harmPower == 1`, lets events run for a second and saves a picture. The wait proves that the controller took the parameter, and says nothing about what the table shows. The table's declaration promises a power row while the power display is on, with its texts 1, 2 and 6 empty. I wait for a row of six texts with that pattern before the picture is taken. I search the whole list for it, because I would rather not fix the row's position in this test.

That check has a limit. If the table gave an idle channel six empty texts, such a row would match too. Requiring the remaining texts to be filled would be stricter, but what they hold when only channel 1 is on would have to be checked first, so I keep to what the declaration promises.

Returning to the channels needs something that a stale screen cannot satisfy. If I only set `harmPower` back to 0 and looked for the old values, bars left over from before would pass. So I also change the input to an order 5 of 10 % with no order 3. The simulated board scales the sum of the harmonics to the same peak-to-peak voltage, so the signal should stay within the channel's range. Under the old signal, order 3 stands near 200 and the THD near 22.4. Under the new one, the bar must fall to 10 or less and the THD must come to 10.0 within 0.2, while orders 1 and 5 stay near 1000 and 100.

Both results are waited for, because acquisitions already under way may still carry the old signal. The bars and the table are separate items that refresh on their own, so each gets its own wait, with the program's usual timeout. On failure the messages print the three bar heights or the whole row, which shows whether the old signal or a wrong computation is to blame.

Beyond that, the file needs `<algorithm>` for `std::any_of` and `<cmath>` for `std::nan` and the floating-point `std::abs`. The opening comment also has to tell the longer story. I keep everything in the one test, because each step continues from the screen the user already has, and a second test would have to start the whole program again to get there. The cost is a somewhat longer run, mainly the wait for fresh acquisitions after the signal changes.

@@ -2,7 +2,8 @@
 // (controller, acquisition, root window) on the simulated board of the test's own root, channel
 // 1 fed a 50 Hz signal with 20 % of order 3 and 10 % of order 5. The user opens the analyser
 // through the mode tool, reads the bars and the table, and saves the harmonics from the file
-// panel.
+// panel; then looks at the power display, and back on the channels sees order 3 go when the
+// signal loses it.
 #include "tests/ui/support/program_fixture.h"
 #include "ui/frame/filesave.h"
 #include "ui/harmonic/harmonicmeas.h"
@@ -11,6 +12,8 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
 {
     pipe_dial r{REQ_SET_PARAM, parameter, 0, value, 0.0f, senderValue(MENU_id)};
     ASSERT_EQ(o_g_consMessageBox.send(&r), 0);
+}
+
+// The number of a table text: the label, the number, then " %". NaN, which no comparison
+// accepts, when the label is another or no number follows it.
+double percentOf(const QString& text, const QString& label)
+{
+    if (!text.startsWith(label))
+        return std::nan("");
+    bool ok = false;
+    const double value = text.mid(label.size(), text.size() - label.size() - 2).toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
+// The power's row of the table: of its six texts the first two and the last are empty.
+bool isPowerRow(const QVariant& entry)
+{
+    const QStringList row = entry.toStringList();
+    return row.size() == 6 && row[0].isEmpty() && row[1].isEmpty() && row[5].isEmpty();
 }
 
 class HarmonicIntegrationTest : public ProgramTest {};
@@ -63,7 +84,9 @@
         },
         kTimeoutMs))
         << screen->trace(0)->height(1) << " " << screen->trace(0)->height(3) << " " << screen->trace(0)->height(5);
-    EXPECT_LE(std::abs(screen->trace(0)->height(2)), 10);
+    // The orders the signal does not carry have no bar.
+    for (int order : {2, 4, 6, 7, 8, 9, 10})
+        EXPECT_LE(std::abs(screen->trace(0)->height(order)), 10) << "order " << order;
 
     QStringList row;
     ASSERT_TRUE(processEventsUntil(
@@ -73,9 +96,21 @@
         },
         kTimeoutMs))
         << row.join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(row[1].startsWith(QLatin1String("THD="))) << row[1].toStdString();
-    EXPECT_NEAR(row[1].mid(4, row[1].size() - 6).toDouble(), 22.4, 0.1) << row[1].toStdString();
+    EXPECT_NEAR(percentOf(row[1], QStringLiteral("THD=")), 22.4, 0.1) << row[1].toStdString();
     EXPECT_EQ(row[2].toStdString(), "ratio=100.0 %");
+    // The row's texts at the other orders of the signal, all from one copy of the results.
+    HarmonicMeas::Snapshot records[5];
+    const auto ratioAt = [&records](int order) {
+        return percentOf(HarmonicMeas::rowTexts(records[0], order, false).value(2), QStringLiteral("ratio="));
+    };
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            HarmonicMeas::takeSnapshot(records);
+            return std::abs(ratioAt(1) - 100.0) <= 0.05;
+        },
+        kTimeoutMs));
+    EXPECT_NEAR(ratioAt(3), 20.0, 0.6);
+    EXPECT_NEAR(ratioAt(5), 10.0, 0.3);
     saveArtefact(view, "harmonic-integration.png");
 
     // The save panel names the copy of the export.
@@ -96,9 +131,36 @@
         EXPECT_NE(at, std::string::npos) << block;
     }
 
-    // With the power display only the power bars; a view for review.
+    // With the power display only the power bars, and the power's row in the table; a view for
+    // review.
     post(param::harmPower, 1);
     ASSERT_TRUE(processEventsUntil([] { return data.harmPower == 1; }, kTimeoutMs));
+    EXPECT_TRUE(processEventsUntil(
+        [&] {
+            const QVariantList rows = table->measurementList();
+            return std::any_of(rows.begin(), rows.end(), isPowerRow);
+        },
+        kTimeoutMs));
     processEventsFor(1000);
     saveArtefact(view, "harmonic-integration-power.png");
+
+    // Back on the channels, with order 3 gone from the signal: the bars and the THD follow.
+    post(param::harmPower, 0);
+    ASSERT_TRUE(processEventsUntil([] { return data.harmPower == 0; }, kTimeoutMs));
+    signal.harmonics = {1, 0, 0, 0, 0.1};
+    simboard::setSignal(0, signal);
+    EXPECT_TRUE(processEventsUntil(
+        [&] {
+            const HarmonicTrace* t = screen->trace(0);
+            return near(t->height(1), 1000) && std::abs(t->height(3)) <= 10 && near(t->height(5), 100);
+        },
+        kTimeoutMs))
+        << screen->trace(0)->height(1) << " " << screen->trace(0)->height(3) << " " << screen->trace(0)->height(5);
+    EXPECT_TRUE(processEventsUntil(
+        [&] {
+            row = table->measurementList().value(0).toStringList();
+            return row.size() == 6 && std::abs(percentOf(row[1], QStringLiteral("THD=")) - 10.0) <= 0.2;
+        },
+        kTimeoutMs))
+        << row.join(QLatin1Char('|')).toStdString();
 }
